A mission or plain text box cannot show a text longer than its view. The box has no scroll controls, and every key other than Escape and the two Enter keys does nothing. The view also reaches down behind the button row, so the last visible lines of a long text collide with the buttons. When a text does not fit above the buttons, the player should be able to move through all of it with on-screen buttons and with the number pad, and no line should sit behind a button. Boxes whose text fits must look and behave as they do today.

PORTRAIT_TEXT_BOX creates its TEXT_VIEW once, in the constructor, at y 30 with a height of rect_.h - 50. ShowText then clears the view and adds either the text or the text with its follow-up. Nothing checks how many lines come out of the wrapping, so a long briefing is treated exactly like a single sentence.

The mission form is 340 high, so its view is 290 high. TEXT_VIEW draws lines 11 pixels high in this mode, and VisibleLines subtracts one from the quotient, which gives 25 lines. With a text of 30 wrapped lines, the last five never appear. HandleEvent acts only on Escape, Enter and keypad Enter and swallows the other keys, while Command knows only confirm and quit_game before it falls back to FRAMED_WINDOW. TEXT_VIEWER_WINDOW has scroll buttons and keyboard scrolling, but this box is not derived from it.

There is a second problem in the same layout. The confirm and quit buttons start at rect_.h - 50, which is 290 in the mission form, while the view extends to 320. If the lines start at the top edge of the view, line 24 covers 283 to 294 and line 25 covers 294 to 305, so both run into the button row. The plain form has the same overlap: it is 200 high, its view is 150 high and shows 12 lines, and its buttons start at 150. Adding scrolling without shortening the view would still leave the end of a text behind a button.

I considered making the box a TEXT_VIEWER_WINDOW, since that class already scrolls. However, its view is the background of the window, and its buttons and placement are its own, so the portrait and the confirm row would have to be fitted around them. The base class is also fixed in the header that the factory code relies on. It is simpler to keep the box as it is and reuse only the command numbers, viewer_page_up to viewer_page_down, because they already mean what I need.

Enlarging the box for long texts is another option, but it only moves the limit, and the two sizes in forms are part of how the boxes look. Turning Enter into a "next page" key is worse: Enter confirms today, and a player who presses it expects the box to close. So Escape and both Enter keys keep their meaning, and scrolling uses keys that currently do nothing.

The layout has to depend on the text, because a box whose text fits should not change. After AddText, ShowText compares view_->Count() with the number of lines that fit above the buttons, using the same rounding as VisibleLines. For the mission form that is (340 - 50 - 30) / 11 - 1, which is 22. For the plain form it is (200 - 50 - 30) / 11 - 1, which is 9. Up to that number the view keeps the height it has now and no extra child is added.

Above that number, the view is shortened and a row of four small buttons goes between it and the confirm row. The row starts 75 pixels above the bottom edge and is 20 high, so it ends 5 pixels before the confirm buttons begin. I give it a row of its own because the confirm row has no free space that suits both one and two buttons in both widths. It starts at the left margin and ends at x 155, which probably keeps it clear of the portrait on the right. Only the height of the view changes, so the wrapping and the line count just measured stay valid.

Take the mission text of 30 lines again. The limit of 22 is exceeded, so the view becomes 230 high and shows 19 lines. The last useful top line is 30 - 19, which is 11. Page down asks for 18, because a page is one line less than the view so that the reader keeps a line of context, and the position is limited to 11. The final page then shows lines 12 to 30, and the first press already reaches the end. A mission text of 10 lines keeps the view at 290 and gets no scroll buttons.

All movement goes through one function that limits the requested top line to the range from 0 to the last page and calls SetTop only if the position changes. When the text fits, that range is just 0, so a scroll key or a stray scroll command has no effect. TEXT_VIEW probably limits SetTop itself, but I do not want the end of the text to depend on that.

For keys I use the number pad: 8 and 2 for a line, 9 and 3 for a page, 7 and 1 for the start and the end. Their codes 0x47 to 0x51 belong to the same PC scan code set as the Escape and Enter values already in box_key. Keypad Enter has a separate value here, 0x60, so the separate cursor block may well have its own codes too. I leave that block alone until its codes are checked, because a wrong guess would bind some unrelated key. The on-screen buttons cover the same movements by line and page anyway.

ShowText can be called more than once, and its comment promises that a second call replaces the text. The scroll buttons from the first call must therefore go before new ones are added, or they would pile up. The class has no member to remember them, and adding one would change the header. They can be recognised as BUTTON children whose command lies between viewer_page_up and viewer_page_down. ForEachChild is built to survive DeleteChild during the walk, so removing them there is safe. A second call also has to start at the first line, so ShowText finishes by moving to line 0.

SetRect does not redraw, so ShowText invalidates the whole box when the height of the view changes. The request takes the same kind of route to the parent as the redraw that view_->Clear() probably makes already. I take the height from forms and not from rect_, because the plain form has an iconify icon and an iconified window is probably only as high as its title bar.

The text itself must stay the same. ShowText currently returns early when there is no follow-up, which would skip the layout step, so I merge the two branches. The follow-up is still joined with two line breaks, and SetLastMissionText is still called after AddText and only when the follow-up exists. A mission box without a follow-up therefore still leaves the remembered text untouched.

Tests should cover a text of exactly 22 lines in a mission box, which keeps the height of 290 and the child count, and one of 23 lines, which shortens the view to 230 and adds four children. With 30 lines, page down should give a top line of 11, number pad 7 should return to 0, and the box should stay open through both. A repeated ShowText should leave four scroll buttons, not eight, and Enter should still confirm from any position. The button labels use only "<" and ">", and it still has to be checked that the button font contains them.

@@ -1,12 +1,15 @@
 /*
  * Builds a framed box with a portrait, a text view and one or two buttons, and handles its keys
  * and commands. The constructor settles the form, which picks the size, the frame flags and the
- * portrait; the text goes in only when ShowText is called. The confirm button and the keys both
- * end in Confirm, which resumes the game for a mission box and then asks the parent to remove the
- * box. Keys and commands first make the box's own desktop current.
+ * portrait; the text goes in only when ShowText is called. A text too long to stand above the
+ * buttons gets a shorter view and a row of scroll buttons, and the number pad scrolls it too. The
+ * confirm button, Escape and Enter end in Confirm, which resumes the game for a mission box and
+ * then asks the parent to remove the box. Keys and commands first make the box's own desktop
+ * current.
  */
 #include "ui/windows/portrait_text_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,12 @@
 constexpr int32_t quit_text = 145;
 constexpr uint8_t text_colour = 11;
 constexpr int portrait_margin = 30;
+constexpr int view_margin = 20;
+constexpr int view_y = 30;
+// Both rows are measured from the bottom edge of the box up to the top of their buttons.
+constexpr int button_row = 50;
+constexpr int scroll_row = 75;
+constexpr int scroll_gap = 5;
 
 struct FORM {
     int16_t w;
@@ -38,9 +47,23 @@
 // Indexed by form_: the mission form first, then the plain one.
 const FORM forms[2] = {{500, 340, 8, "cast_01"}, {400, 200, 11, "cast_14"}};
 
+struct SCROLL_BUTTON {
+    const char* text;
+    uint16_t command;
+};
+// From left to right; the commands are those of the text viewer's own buttons.
+const SCROLL_BUTTON scroll_buttons[] = {
+    {"<<", viewer_page_up}, {"<", viewer_line_up}, {">", viewer_line_down}, {">>", viewer_page_down}};
+
 namespace box_key {
 constexpr uint8_t escape = 1;
 constexpr uint8_t enter = 0x1C;
+constexpr uint8_t keypad_7 = 0x47;
+constexpr uint8_t keypad_8 = 0x48;
+constexpr uint8_t keypad_9 = 0x49;
+constexpr uint8_t keypad_1 = 0x4F;
+constexpr uint8_t keypad_2 = 0x50;
+constexpr uint8_t keypad_3 = 0x51;
 constexpr uint8_t keypad_enter = 0x60;
 }  // namespace box_key
 
@@ -54,6 +77,69 @@
 bool TextExists(int32_t id)
 {
     return std::strcmp(GetText(id), kNoTextForId) != 0;
+}
+
+// A view that scrolls ends above the scroll buttons; any other reaches down to the margin.
+int ViewHeight(const FORM& form, bool scrolls)
+{
+    return form.h - view_y - (scrolls ? scroll_row + scroll_gap : view_margin);
+}
+
+// Rounded as TEXT_VIEW::VisibleLines does it: 22 lines in the mission form, 9 in the plain one.
+int LinesAboveButtons(const TEXT_VIEW& view, const FORM& form)
+{
+    return (form.h - button_row - view_y) / view.LineHeight() - 1;
+}
+
+void AddScrollButtons(GUI_WINDOW& window, const FORM& form)
+{
+    int x = view_margin;
+    for (const SCROLL_BUTTON& button : scroll_buttons) {
+        window.AddChild(
+            new STRING_BUTTON(BoxAt(x, form.h - scroll_row, 30, 20), button.text, 0, button.command, -1));
+        x += 35;
+    }
+}
+
+bool IsScrollButton(const GUI_ELEMENT* element)
+{
+    const BUTTON* button = dynamic_cast<const BUTTON*>(element);
+    return button != nullptr && button->CommandNumber() >= viewer_page_up &&
+           button->CommandNumber() <= viewer_page_down;
+}
+
+// Keeps the top line between the first line and the start of the last full page.
+void ScrollTo(TEXT_VIEW& view, int top)
+{
+    const int last_top = std::max(0, view.Count() - view.VisibleLines());
+    top = std::clamp(top, 0, last_top);
+    if (top != view.Top()) view.SetTop(top);
+}
+
+// A page is one line less than the view shows, so the reader keeps a line of context.
+void ScrollByCommand(TEXT_VIEW& view, uint16_t command)
+{
+    const int page = std::max(1, view.VisibleLines() - 1);
+    switch (command) {
+    case viewer_page_up: ScrollTo(view, view.Top() - page); break;
+    case viewer_line_up: ScrollTo(view, view.Top() - 1); break;
+    case viewer_line_down: ScrollTo(view, view.Top() + 1); break;
+    case viewer_page_down: ScrollTo(view, view.Top() + page); break;
+    default: break;
+    }
+}
+
+void ScrollByKey(TEXT_VIEW& view, uint8_t code)
+{
+    switch (code) {
+    case box_key::keypad_7: ScrollTo(view, 0); break;
+    case box_key::keypad_1: ScrollTo(view, view.Count()); break;
+    case box_key::keypad_8: ScrollByCommand(view, viewer_line_up); break;
+    case box_key::keypad_2: ScrollByCommand(view, viewer_line_down); break;
+    case box_key::keypad_9: ScrollByCommand(view, viewer_page_up); break;
+    case box_key::keypad_3: ScrollByCommand(view, viewer_page_down); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -73,9 +159,9 @@
     // A portrait that did not load counts as an empty rectangle, so the mission view then loses no
     // width to it.
     const RECT picture = portrait != nullptr ? portrait->Rect() : RECT{};
-    const int view_w = rect_.w - 40 - (form_ == portrait_box::mission_form ? picture.w : 0);
+    const int view_w = rect_.w - 2 * view_margin - (form_ == portrait_box::mission_form ? picture.w : 0);
     // A message to the player is read as prose: no line numbers or end markers.
-    view_ = new TEXT_VIEW(BoxAt(20, 30, view_w, rect_.h - 50), text_view_plain);
+    view_ = new TEXT_VIEW(BoxAt(view_margin, view_y, view_w, ViewHeight(f, false)), text_view_plain);
     view_->SetTextColour(text_colour);
     AddChild(view_);
     if (portrait != nullptr)
@@ -84,13 +170,14 @@
                                   portrait, 0, 0));
     // In a box 500 wide the centre is 250: two buttons start at 100 and 300, a single one at 200.
     const int centre = rect_.w / 2;
+    const int row = rect_.h - button_row;
     if (two_buttons_ != 0) {
-        AddChild(new TEXT_BUTTON(BoxAt(centre - 150, rect_.h - 50, 100, 20), confirm_text, 0, portrait_box::confirm,
+        AddChild(new TEXT_BUTTON(BoxAt(centre - 150, row, 100, 20), confirm_text, 0, portrait_box::confirm,
                                  confirm_text));
-        AddChild(new TEXT_BUTTON(BoxAt(centre + 50, rect_.h - 50, 100, 20), quit_text, 1, portrait_box::quit_game,
+        AddChild(new TEXT_BUTTON(BoxAt(centre + 50, row, 100, 20), quit_text, 1, portrait_box::quit_game,
                                  quit_text));
     } else {
-        AddChild(new TEXT_BUTTON(BoxAt(centre - 50, rect_.h - 50, 100, 20), confirm_text, 0, portrait_box::confirm,
+        AddChild(new TEXT_BUTTON(BoxAt(centre - 50, row, 100, 20), confirm_text, 0, portrait_box::confirm,
                                  confirm_text));
     }
 }
@@ -105,21 +192,36 @@
     return new PATTERN_ELEMENT(rect, GUI_PICTURE_ARCHIVE, "back_05");
 }
 
-// Clears the view first, so a second call replaces the text instead of adding to it.
+// Clears the view and drops the scroll buttons first, so a second call replaces the text instead of
+// adding to it. The layout follows the text, since only the wrapped lines tell whether it fits.
 void PORTRAIT_TEXT_BOX::ShowText()
 {
+    ForEachChild([this](GUI_ELEMENT* child) {
+        if (IsScrollButton(child)) DeleteChild(child);
+    });
     view_->Clear();
-    if (form_ != portrait_box::mission_form || !TextExists(text_id_ + 1)) {
-        view_->AddText(GetText(text_id_));
-        return;
-    }
+    const bool follow_up = form_ == portrait_box::mission_form && TextExists(text_id_ + 1);
     std::string text = GetText(text_id_);
-    text += "\r\n\r\n";
-    text += GetText(text_id_ + 1);
+    if (follow_up) {
+        text += "\r\n\r\n";
+        text += GetText(text_id_ + 1);
+    }
     view_->AddText(text.c_str());
     // The follow-up's id is remembered, not the first text's: 0x20006 for a box opened on 0x20005.
     // Without a follow-up nothing is remembered.
-    desktop_.SetLastMissionText(text_id_ + 1);
+    if (follow_up) desktop_.SetLastMissionText(text_id_ + 1);
+
+    // The form's height is used because rect_ shrinks while the box is iconified. The width stays,
+    // so the lines need no new wrapping.
+    const FORM& form = forms[form_];
+    const bool scrolls = view_->Count() > LinesAboveButtons(*view_, form);
+    const int view_h = ViewHeight(form, scrolls);
+    if (view_->Rect().h != view_h) {
+        view_->SetRect(BoxAt(view_margin, view_y, view_->Rect().w, view_h));
+        InvalidateAll();
+    }
+    if (scrolls) AddScrollButtons(*this, form);
+    ScrollTo(*view_, 0);
 }
 
 void PORTRAIT_TEXT_BOX::CloseBox()
@@ -145,7 +247,10 @@
     desktop_.MakeCurrent();
     if (type != gui_event_key || data == nullptr) return FRAMED_WINDOW::HandleEvent(sender, type, data, arg);
     const uint8_t code = Key(data).ScanCode();
-    if (code == box_key::escape || code == box_key::enter || code == box_key::keypad_enter) Confirm();
+    if (code == box_key::escape || code == box_key::enter || code == box_key::keypad_enter)
+        Confirm();
+    else
+        ScrollByKey(*view_, code);
     return 1;
 }
 
@@ -162,6 +267,12 @@
         desktop_.Quit();
         CloseBox();
         return 1;
+    case viewer_page_up:
+    case viewer_line_up:
+    case viewer_line_down:
+    case viewer_page_down:
+        ScrollByCommand(*view_, command);
+        return 1;
     default:
         return FRAMED_WINDOW::Command(sender, command, a, b);
     }
